When the message catalogue has a record for a code but that record yields empty text, the log entry comes out without words, although the log call supplied its own default record. In that case, the default record should provide both the text and the severity, so that a blank catalogue record cannot hide what the program wanted to say. Non-empty catalogue texts must keep taking precedence.

CatalogText has two separate paths today. If the manager has a catalogue, the function returns whatever getMessage gives and never looks at the result. If there is no catalogue, it makes a writable copy of p_Record and runs ErrCatalogC::selectStyle on it. getMessage receives p_Record too, but its interface uses that argument only when the catalogue lacks a record for the code. A record that exists but has no visible text counts as found, so the empty string goes straight back to the caller even though p_Record holds usable words.

The effect is easy to see with an example. Suppose the default record's visible text is "Cannot open file" with severity ERR_SEV_ERROR, and the catalogue's record for the same code has the info letter and no text. At present CatalogText returns an empty string and leaves ERR_SEV_INFO in p_Sev. With the new behaviour it returns "Cannot open file" and sets p_Sev to ERR_SEV_ERROR. The file logger also gets its line format through CatalogText, so a blank record for that code makes it fall back to its own default format as well.

I want the check inside CatalogText and not in Format, because both callers need the same answer and Format is only one of them. Decoding the default record is already written for the case without a catalogue, so I move it into a small helper next to copyText and use it in both cases. The alternative is to ask the catalogue a second time with a code it does not hold, but that depends on a number being unused and is harder to understand.

The severity needs a decision. I take it from whichever record supplies the text, since the declared contract of CatalogText ties p_Sev to that record. Mixing the default words with the severity of a blank record would describe a message that nobody wrote. The default record's severity goes into a separate variable, which starts at ERR_SEV_INFO, and it reaches p_Sev only if the default text is used. If both texts are empty, the result is still the empty string with the severity that getMessage set, exactly as now. A null p_Record is safe in the helper, because copyText turns it into an empty string.

Only an empty text triggers the fallback. A catalogue text made of spaces is still returned unchanged, because it may be deliberate. A test should use a catalogue with a blank record and check both text and severity against the default record. It should also check that a non-empty catalogue text wins with its own severity, that two blank records give an empty text with the catalogue's severity, and that a null manager still yields the default record's text.

@@ -28,6 +28,15 @@
     char* copy = new char[n];
     std::memcpy(copy, text, n);
     return copy;
+}
+
+// The visible text of a message record, p_Sev getting the record's severity. The selection writes
+// into its input, so it works on a private copy.
+StringC recordText(const char* p_Record, ErrSevT& p_Sev) {
+    char* copy = copyText(p_Record);
+    StringC text = ErrCatalogC::selectStyle(copy, p_Sev, nullptr);
+    delete[] copy;
+    return text;
 }
 
 // Fractions are cut off: 2 s and 345678 us give 2345.
@@ -71,14 +80,21 @@
 StringC log_LogEntryC::CatalogText(log_LogManagerC* p_Manager, ErrorT p_Code,
                                    const char* p_Record, ErrSevT& p_Sev) {
     ErrCatalogI* catalog = p_Manager != nullptr ? p_Manager->GetCatalog() : nullptr;
-    if (catalog != nullptr) {
-        return catalog->getMessage(p_Sev, p_Code, p_Record, nullptr);
+    if (catalog == nullptr) {
+        // With no catalogue the default record itself supplies text and severity.
+        return recordText(p_Record, p_Sev);
     }
-    // With no catalogue the record itself supplies text and severity, through a private writable
-    // copy.
-    char* copy = copyText(p_Record);
-    StringC text = ErrCatalogC::selectStyle(copy, p_Sev, nullptr);
-    delete[] copy;
+    StringC text = catalog->getMessage(p_Sev, p_Code, p_Record, nullptr);
+    if (text.isEmpty()) {
+        // A blank catalogue record must not hide the caller's words. The severity goes with the
+        // record that supplies the text; when both are blank, the catalogue's stays.
+        ErrSevT defaultSev = ERR_SEV_INFO;
+        const StringC defaultText = recordText(p_Record, defaultSev);
+        if (!defaultText.isEmpty()) {
+            p_Sev = defaultSev;
+            return defaultText;
+        }
+    }
     return text;
 }
 
